The macropore cases check how much water is taken in total, but not which layer receives it. A fill that runs from the surface down would still pass the case named "into the deepest layer". Each case should also pin how the water is split between the two macropore layers.

Each macropore case fixes the total taken in mm, the input left over, and that the five layers together gain what was taken. Layers 3 to 5 must keep their content, and layers 1 and 2 must stay at or below 0.4. None of this says how the water divides between layers 1 and 2. Two case names do make a claim about it: "the excess over the threshold into the deepest layer" and "capacity falling with depth: the rest goes higher". The header of the exchange kernels also states that macropores fill from the deepest layer up, so the order is part of the contract.

The third case shows the gap. With an input of 4e-6 and a threshold of 1e-6, the excess of 3e-6 m/s at 1e5 mm per m/s gives 0.3 mm. Filling from the deepest layer takes layer 2 from 0.3 to 0.303 and leaves layer 1 at 0.3. A fill from the top would give the reverse, yet the total is still 0.3 mm, the remaining input is still 1e-6, and both contents are below 0.4. The present checks accept both results. With an expected amount of 0.3 mm for layer 2 and 0 mm for layer 1, the reversed fill misses both by 0.3 mm.

I put the expected amount for layer 2 into the case table, because the split differs from case to case and belongs next to the total. The amount for layer 1 is the total minus that value, so it needs no second column. I compare stored contents and not `macroporeInflow`, because the content is what later processes work with, and the loop already reasons in stored mm. The tolerance of 1e-9 mm matches the existing storage check, which has the same rounding from subtracting contents.

The expected values follow from the inputs. The two cases that take nothing expect 0. At a constant capacity of 1e-5 m/s, layer 2 alone can take the full 1 mm. At 0.3995 each layer has room for only 0.05 mm, so the 0.1 mm splits evenly. With a reduction of 0.5, layer 2 has its centre at 0.15 m and takes 0.5 to the power 0.15 of the 1 mm, about 0.90 mm, and layer 1 gets the remaining 0.10 mm or so. The existing totals, leftover inputs and bounds stay as they are.

@@ -16,13 +16,14 @@
     struct {
         const char* what;
         double input, capacity, reduction, theta, expectedMm, expectedInput;
+        double deepestMm;  // the part of expectedMm stored in layer 2
     } cases[] = {
-        {"at the threshold: nothing", 1e-6, 1e-5, 1.0, 0.3, 0.0, 1e-6},
-        {"no capacity: nothing", 5e-6, 0.0, 1.0, 0.3, 0.0, 5e-6},
-        {"the excess over the threshold into the deepest layer", 4e-6, 1e-5, 1.0, 0.3, 0.3, 1e-6},
-        {"at most the capacity", 2e-5, 1e-5, 1.0, 0.3, 1.0, 1e-5},
-        {"nearly full layers are filled to saturation", 2e-5, 1e-5, 1.0, 0.3995, 0.1, 2e-5 - 1e-6},
-        {"capacity falling with depth: the rest goes higher", 2e-5, 1e-5, 0.5, 0.3, 1.0, 1e-5},
+        {"at the threshold: nothing", 1e-6, 1e-5, 1.0, 0.3, 0.0, 1e-6, 0.0},
+        {"no capacity: nothing", 5e-6, 0.0, 1.0, 0.3, 0.0, 5e-6, 0.0},
+        {"the excess over the threshold into the deepest layer", 4e-6, 1e-5, 1.0, 0.3, 0.3, 1e-6, 0.3},
+        {"at most the capacity", 2e-5, 1e-5, 1.0, 0.3, 1.0, 1e-5, 1.0},
+        {"nearly full layers are filled to saturation", 2e-5, 1e-5, 1.0, 0.3995, 0.1, 2e-5 - 1e-6, 0.05},
+        {"capacity falling with depth: the rest goes higher", 2e-5, 1e-5, 0.5, 0.3, 1.0, 1e-5, std::pow(0.5, 0.15)},
     };
     for (const auto& c : cases) {
         SoilColumn col(5, 0);
@@ -36,6 +37,12 @@
         EXPECT_NEAR(mm, c.expectedMm, 1e-12) << c.what;
         EXPECT_NEAR(input, c.expectedInput, 1e-18) << c.what;
         EXPECT_NEAR(after - before, mm, 1e-9) << c.what;  // what is taken is stored
+        // Filled from the deepest macropore layer up: layer 2 first, layer 1
+        // gets what is left.
+        const double stored2 = (col.theta[2] - c.theta) * 0.1 * 1000;
+        const double stored1 = (col.theta[1] - c.theta) * 0.1 * 1000;
+        EXPECT_NEAR(stored2, c.deepestMm, 1e-9) << c.what;
+        EXPECT_NEAR(stored1, c.expectedMm - c.deepestMm, 1e-9) << c.what;
         for (int k = 3; k <= 5; ++k) EXPECT_EQ(col.theta[k], c.theta) << "below the macropore depth";
         for (int k = 1; k <= 2; ++k) EXPECT_LE(col.theta[k], 0.4 + 1e-15);
     }
